The tests for the string class check the calls that build or change a string unevenly. Concatenation is checked only for its stored hash, so wrong text would pass. Nothing checks what a successful append returns. Moves are not checked for the hash they should carry. The failed-allocation test runs its calls in sequence on one string and looks at neither the length nor the hash afterwards.

Please cover these results directly, and make allocation failures traceable to a single call. Strings built while memory is short, and released strings, should be covered too. All existing checks must stay in force.

The header gives clear promises about the calls that build or change a string. A failed allocation leaves the string as it was. Appending returns the buffer, or null when nothing was appended. Concatenation is a copy of the left operand with the right one appended. The tests hold the class to these promises only in part, and I want to close that gap without changing what is already checked.

The weakest place is the failed-allocation test. It builds one string from "abc", switches allocations off, and then runs Append, Reserve, an assignment and Format one after another on that string. It looks at the buffer, the text and the capacity only after the last call. If one of the calls damaged the string, the failure would not say which one, and a later call could in principle hide or worsen the damage.

That test also misses two members. It does not compare the length, and the string carries no stored hash, so a call that dropped the hash on failure would go unnoticed. The hash matters because equality uses it when both sides have one. The header says that the string stays as it was, and the hash is a public member of the string, so I read the promise as including it.

I therefore turn the calls into a table and give each row its own string from Hashed("abc"). Every row must leave the same buffer pointer, the text "abc", length 4, capacity 68 and the hash of "abc". The expectations that Append and Reserve return null move into their rows. Resize and assignment from a C string join the table, because both also have to allocate when the request exceeds the capacity. SCOPED_TRACE names the row, so a null check that fails inside a lambda is labelled as well.

Take a row whose call cleared the hash before it noticed that memory was short. Under the present lines the hash of s is 0 before the call and 0 after it, and nothing compares it, so the test passes. Under the new lines the hash starts as GfHashString("abc"), and the final comparison reports the difference together with the row's name.

The present test also constructs one string while allocations fail and expects empty text and length 0. I move that into its own test, because it concerns a different outcome: there is no earlier text to keep. Besides the text constructor it covers the constructor with a count, the copy constructor and concatenation. Concatenation first copies the left operand and then appends, so with both allocations refused the result should be released too.

Building those strings needs a little care with scope. The FailingAllocations object has to be alive during construction and gone before I append to the result. A small lambda that holds it and returns the built string does this. The returned value is constructed directly in the caller, so no extra copy runs under the failing allocator. Appending "xy" afterwards must give length 3, which shows that the string works again once memory is back.

AppendChar needs a different starting point. On a string with spare room it does not allocate, so a row with "abc" would prove nothing. On a released string even one character has to allocate, so a third test starts there and expects null from AppendChar and Append. It also assigns "x" and expects the string to remain released, with a null buffer, length 0 and capacity 0.

For concatenation, the rows in the hash table only show whether the stored hash survives. An operator that put the operands in the wrong order would still clear the hash and pass. The new table compares text and length: "cd" + ab must give "cdab" with length 5, and ab + "cd" must give "abcd". Empty and released operands must contribute nothing, and a row with 70 extra characters goes past the 67 bytes that "ab" itself reserves.

The append results are easy to pin down. Starting from "abc", whose capacity is 68, three empty appends must return null and leave the buffer, text and length alone. Adding "de", 'f' and the three bytes of "g\0h" must each return the same buffer, because everything still fits. The length is then 10, nine characters and the terminator, and I compare with memcmp because c_str comparisons would stop at the inner zero.

After that, 100 more bytes no longer fit. The returned pointer must equal the buffer member as it stands after the call, and the length must be 110. I do not claim that the new address differs from the old one, because an allocator gives no such guarantee. The earlier bytes, including the inner zero, must still be in place.

Moves get their own test. After move construction the new string must have the text "door", length 5 and the stored hash, and the source must have length 0 as the header promises. For move assignment the header does not describe the source afterwards, so I do not assert its contents. I only assign new text to it and check that the target keeps "door", which would catch two strings sharing one buffer.

The hash table itself gains three rows that change the text in ways it lacks: AppendData with one byte, Resize to a shorter length, and a growing Reserve that does not keep the text. Each one leaves different text from "key", so the header's rule that other changes clear the hash applies plainly. I avoid calls where the text stays the same and the header leaves room for doubt.

I considered checking a failure where the characters fit and only the terminator needs more room, but the header describes just the general promise, and how the growth is ordered still has to be checked in the implementation first. I leave that aside. The new code uses std::move, so <utility> is included directly, and the opening comment has to say that three tests now work with failing allocations instead of one.

@@ -3,8 +3,9 @@
  * ASCII case helpers beside it. The tests read buffer, length, capacity and hash directly, because
  * how storage grows and when the cached hash is dropped are part of the contract. A hash of 0
  * means none is stored, and comparison then falls back to the bytes. A string can also be
- * released, with a null buffer and length 0, and must keep working from that state. The last test
- * makes allocations fail and expects existing strings to stay as they were.
+ * released, with a null buffer and length 0, and must keep working from that state. The last three
+ * tests make allocations fail: existing strings must stay as they were, and strings built meanwhile
+ * must end up released.
  */
 #include "gfx/core/gf_string.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "tests/gfx/core/gf_failing_alloc.h"
 
@@ -94,6 +96,9 @@
         {"clear", [](GfString_c& s) { s.Clear(); }, true},
         {"replace nothing", [](GfString_c& s) { s.ReplaceChar('q', 'r'); }, true},
         {"format", [](GfString_c& s) { s.Format("%s", "key"); }, true},
+        {"append data", [](GfString_c& s) { s.AppendData("x", 1); }, true},
+        {"resize", [](GfString_c& s) { s.Resize(3); }, true},
+        {"reserve without keep", [](GfString_c& s) { s.Reserve(200, false, false); }, true},
         {"concat empty", [](GfString_c& s) { s = s + ""; }, false},
         {"concat text", [](GfString_c& s) { s = s + "x"; }, true},
         {"concat string", [](GfString_c& s) { s = s + GfString_c("x"); }, true},
@@ -109,6 +114,35 @@
     // A part that covers the whole text still loses the hash.
     EXPECT_EQ(key.Substring(0, 3).hash, 0u);
     EXPECT_EQ(key.Right(3).hash, 0u);
+}
+
+TEST(GfStringConcat, TheRightTextFollowsTheLeft) {
+    const GfString_c ab("ab");
+    GfString_c released("abc");
+    released.Reserve(0, true, true);
+    const std::string longText(70, 'q');
+    struct Case {
+        const char* name;
+        GfString_c result;
+        std::string expected;
+    };
+    // A released operand has no buffer and counts as empty text. The long row needs more than the
+    // 67 bytes that "ab" itself reserves.
+    const Case cases[] = {
+        {"string and string", ab + GfString_c("cd"), "abcd"},
+        {"string and text", ab + "cd", "abcd"},
+        {"text and string", "cd" + ab, "cdab"},
+        {"itself", ab + ab, "abab"},
+        {"empty left", "" + ab, "ab"},
+        {"empty right", ab + "", "ab"},
+        {"released left", released + ab, "ab"},
+        {"released right", ab + released, "ab"},
+        {"long", ab + longText.c_str(), "ab" + longText},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.result.c_str(), c.expected) << c.name;
+        EXPECT_EQ(c.result.length, static_cast<int32_t>(c.expected.size()) + 1) << c.name;
+    }
 }
 
 TEST(GfStringEquality, HashesShortCutOnlyWhenBothAreSet) {
@@ -312,6 +346,31 @@
     EXPECT_EQ(std::strncmp(u.c_str(), "abcyyy", 6), 0);
 }
 
+TEST(GfStringStorage, AppendReturnsTheBufferOrNullForNothing) {
+    GfString_c s("abc");
+    char* buffer = s.buffer;
+    EXPECT_EQ(s.Append(""), nullptr);
+    EXPECT_EQ(s.Append(nullptr), nullptr);
+    EXPECT_EQ(s.AppendData("x", 0), nullptr);
+    EXPECT_EQ(s.buffer, buffer);
+    EXPECT_STREQ(s.c_str(), "abc");
+    EXPECT_EQ(s.length, 4);
+
+    // These fit into the capacity of 68, so the buffer stays where it is. The inner zero counts.
+    EXPECT_EQ(s.Append("de"), buffer);
+    EXPECT_EQ(s.AppendChar('f'), buffer);
+    EXPECT_EQ(s.AppendData("g\0h", 3), buffer);
+    EXPECT_EQ(s.length, 10);
+    EXPECT_EQ(std::memcmp(s.buffer, "abcdefg\0h", 10), 0);
+
+    // This does not fit: the result is the buffer as it is after growing.
+    char* grown = s.AppendData(std::string(100, 'y').c_str(), 100);
+    EXPECT_NE(grown, nullptr);
+    EXPECT_EQ(grown, s.buffer);
+    EXPECT_EQ(s.length, 110);
+    EXPECT_EQ(std::memcmp(s.buffer, "abcdefg\0hy", 10), 0);
+}
+
 // The source points into the buffer that growth replaces, so its bytes have to be read before the
 // old buffer goes away.
 TEST(GfStringStorage, AppendFromItsOwnTextSurvivesGrowth) {
@@ -399,6 +458,25 @@
     EXPECT_STREQ(s.c_str(), "z");
     s.Clear();
     EXPECT_EQ(s.length, 1);
+}
+
+TEST(GfStringStorage, MovingCarriesTextAndHash) {
+    const uint32_t h = GfHashString("door");
+    GfString_c source = Hashed("door");
+    GfString_c moved(std::move(source));
+    EXPECT_STREQ(moved.c_str(), "door");
+    EXPECT_EQ(moved.length, 5);
+    EXPECT_EQ(moved.hash, h);
+    EXPECT_EQ(source.length, 0);  // NOLINT: a moved-from string is released
+
+    GfString_c target = Hashed("old");
+    target = std::move(moved);
+    EXPECT_STREQ(target.c_str(), "door");
+    EXPECT_EQ(target.hash, h);
+    // New text in the source must not reach the target, so the two cannot share a buffer.
+    moved = "next";
+    EXPECT_STREQ(moved.c_str(), "next");
+    EXPECT_STREQ(target.c_str(), "door");
 }
 
 TEST(GfStringStorage, ResizeGrowsExactlyAndNeverShrinks) {
@@ -525,27 +603,82 @@
 }
 
 TEST(GfStringStorage, FailedAllocationLeavesTheStringUnchanged) {
-    GfString_c s("abc");
     // 100 characters exceed the capacity of 68, so the calls that take this text cannot succeed
     // without allocating. It is built before allocations start to fail.
     const GfString_c big(std::string(100, 'q').c_str());
-    char* buffer = s.buffer;
+    struct Call {
+        const char* name;
+        void (*apply)(GfString_c&, const GfString_c&);
+    };
+    const Call calls[] = {
+        {"append",
+         [](GfString_c& s, const GfString_c& b) { EXPECT_EQ(s.Append(b.c_str()), nullptr); }},
+        {"reserve",
+         [](GfString_c& s, const GfString_c&) { EXPECT_EQ(s.Reserve(500, false, true), nullptr); }},
+        {"resize", [](GfString_c& s, const GfString_c&) { EXPECT_EQ(s.Resize(500), nullptr); }},
+        {"assign string", [](GfString_c& s, const GfString_c& b) { s = b; }},
+        {"assign text", [](GfString_c& s, const GfString_c& b) { s = b.c_str(); }},
+        {"format", [](GfString_c& s, const GfString_c& b) { s.Format("%s", b.c_str()); }},
+    };
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.name);
+        GfString_c s = Hashed("abc");
+        char* buffer = s.buffer;
+        {
+            gf_test::FailingAllocations failing;
+            c.apply(s, big);
+        }
+        // The same pointer shows that the old buffer was not given up before the new one was
+        // secured.
+        EXPECT_EQ(s.buffer, buffer);
+        EXPECT_STREQ(s.c_str(), "abc");
+        EXPECT_EQ(s.length, 4);
+        EXPECT_EQ(s.capacity, 68);
+        EXPECT_EQ(s.hash, GfHashString("abc"));
+    }
+}
+
+// A constructor has no earlier text to fall back on, so it ends up in the released state with
+// length 0. Once memory is back, such a string can be appended to.
+TEST(GfStringStorage, BuildingWithoutMemoryGivesAReleasedString) {
+    const GfString_c source("text");
+    struct Case {
+        const char* name;
+        GfString_c (*build)(const GfString_c&);
+    };
+    const Case cases[] = {
+        {"text", [](const GfString_c&) { return GfString_c("text"); }},
+        {"data", [](const GfString_c&) { return GfString_c("text", 4); }},
+        {"copy", [](const GfString_c& s) { return GfString_c(s); }},
+        {"concat", [](const GfString_c& s) { return s + "x"; }},
+    };
+    for (const Case& c : cases) {
+        const auto buildWithoutMemory = [&] {
+            gf_test::FailingAllocations failing;
+            return c.build(source);
+        };
+        GfString_c made = buildWithoutMemory();
+        EXPECT_STREQ(made.c_str(), "") << c.name;
+        EXPECT_EQ(made.length, 0) << c.name;
+        made.Append("xy");
+        EXPECT_STREQ(made.c_str(), "xy") << c.name;
+        EXPECT_EQ(made.length, 3) << c.name;
+    }
+}
+
+TEST(GfStringStorage, AReleasedStringStaysReleasedWithoutMemory) {
+    GfString_c s("abc");
+    s.Reserve(0, true, true);
     {
+        // Without a buffer even a single character has to allocate.
         gf_test::FailingAllocations failing;
-        EXPECT_EQ(s.Append(big.c_str()), nullptr);
-        EXPECT_EQ(s.Reserve(500, false, true), nullptr);
-        s = big;
-        s.Format("%s", big.c_str());
-        // A constructor has no earlier text to fall back on, so it ends up in the released state
-        // with length 0.
-        GfString_c made("text");
-        EXPECT_STREQ(made.c_str(), "");
-        EXPECT_EQ(made.length, 0);
-    }
-    // The same pointer shows that the old buffer was not given up before the new one was secured.
-    EXPECT_EQ(s.buffer, buffer);
-    EXPECT_STREQ(s.c_str(), "abc");
-    EXPECT_EQ(s.capacity, 68);
+        EXPECT_EQ(s.AppendChar('x'), nullptr);
+        EXPECT_EQ(s.Append("x"), nullptr);
+        s = "x";
+    }
+    EXPECT_EQ(s.buffer, nullptr);
+    EXPECT_EQ(s.length, 0);
+    EXPECT_EQ(s.capacity, 0);
 }
 
 }  // namespace
